The search pane benchmark can report better figures than the program earns. worst_stall_ms can miss a block of the main loop that happens just after the results list has filled, and mode_switch_ms counts a switch that left the grouping unchanged as a very fast one. Both figures should cover the work they stand for, and a grouping switch that does not happen should fail the benchmark.

Both counters feed limits that someone reads as a verdict, so a figure that is too low is worse than no figure. Each has a way of coming out low without the pane being fast. For the stall, the code makes a single processEvents() call once the list is full and then reads lateness.worstMs() immediately. LoopLateness notices a block only through its own 5 ms timer, which has to fire after the block ends. One processEvents() call handles some pending events and does not promise that this timer is served after the queued work.

Suppose the last queued work blocks the loop for 80 ms, the probe is due 3 ms into that block, and the worst lateness so far is 12 ms. If the pass ends without serving the probe, worstMs() still answers 12, although the loop was about 77 ms late. Whether this happens probably depends on the event dispatcher and on how the work was queued, which makes the figure unreliable between platforms as well.

I replace the single pass with a wait for a single-shot timer of 20 ms, started once the list is full. The probe is due within 5 ms, so it comes due first, and overdue timers are normally served in the order of their due times. When the single-shot timer has fired, the probe has therefore had its turn, even if the queued work ran past both. In the example the counter becomes about 77. I considered spinFor(20), but it may return straight after a long block, depending on how it watches the clock, and that is the same gap again. The wait uses waitUntil with its default limit, and a timeout skips the benchmark with an error, like the failed search before it.

For the switches, the loop sets kClusterResultsA, runs processEvents() and keeps the elapsed time without looking at the list. If the pane ignored the setting, both switches would take perhaps 0 ms and mode_switch_ms would look excellent. QueryOutlineView offers isGrouped(), so I read it before the timer starts and again after the elapsed time is taken. Comparing the two values is better than tying "0" or "1" to a particular layout, because the benchmark only needs to know that each switch changed something. An unchanged value now ends the run with "the grouping did not switch"; a real switch that takes 30 ms still counts as 30, since both reads fall outside the timed part.

The visible side effects are small. Each iteration lasts about 20 ms longer in real time, and worst_stall_ms may rise where it was hiding a late block. The processEvents() call inside the timed switch stays, because waiting on a timer there would add idle time to the figure. To check the result, I would temporarily queue a long block as the list fills and see it appear in worst_stall_ms, then set the same mode twice and expect the error.

@@ -16,6 +16,7 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 
 using namespace ombrelay;
@@ -114,18 +115,34 @@
                 state.SkipWithError("the search did not fill the list");
                 return;
             }
-            // One more pass counts any work still queued once the list is full.
-            QApplication::processEvents();
+            // Work still queued once the list is full counts too. The probe notes a block only when
+            // its own 5 ms timer fires afterwards, so the loop runs until a timer that is due after
+            // the probe's has fired.
+            QTimer afterProbe;
+            afterProbe.setSingleShot(true);
+            afterProbe.start(20);
+            if (!waitUntil([&] { return !afterProbe.isActive(); })) {
+                state.SkipWithError("the main loop did not catch up");
+                return;
+            }
             worstStall = std::max(worstStall, lateness.worstMs());
         }
         // Grouping is switched to "0" and back to "1", and each switch is timed alone.
         // processEvents includes the work the settings change queued.
         for (const char* mode : {"0", "1"}) {
+            const bool wasGrouped = pane.outlineView()->isGrouped();
             QElapsedTimer timer;
             timer.start();
             Settings::instance().setValue(QStringLiteral("kClusterResultsA"), QLatin1String(mode));
             QApplication::processEvents();
-            worstSwitch = std::max(worstSwitch, timer.elapsed());
+            const qint64 elapsed = timer.elapsed();
+            // A switch that leaves the list as it was costs next to nothing and must not pass for
+            // a fast one.
+            if (pane.outlineView()->isGrouped() == wasGrouped) {
+                state.SkipWithError("the grouping did not switch");
+                return;
+            }
+            worstSwitch = std::max(worstSwitch, elapsed);
         }
     }
     // Both counters hold the worst value over all three iterations, not a mean.
